The display tests show that OK stores the speed and the sound switch chosen in the settings dialog. They do not show that leaving the dialog without OK keeps settings stored by an earlier run. A player who tries a new speed and then backs out must find the old values in place. Please cover this on the real X display: with settings already in the store, change both the speed and the sound, leave once by clicking Cancel and once by pressing Escape, and check that the stored values are the earlier ones each time.

The first display test moves the speed bar to its right end, switches "Play sound" off with the keyboard, presses Go and then clicks OK. It expects the helper to print "TimerInterval=26 SoundOn=0". That pins down the accepting path. The refusing path needs the same input with a different last step, and it needs something in the store that could be lost. Starting from an empty store would only show that Cancel creates nothing, which is weaker than showing that it overwrites nothing.

The contract is clear from the dialog's interface: OK stores through SaveSettings, while Cancel and Esc store nothing. It also says that the scene's TimerInterval and SoundOn follow what the user does. So the values in memory may well have moved when the dialog is cancelled, and the store is the right thing to examine. I therefore compare Stored() with the earlier settings. I only require that the helper's output is not empty, and I do not claim which values it prints after a cancel.

For the earlier settings I call SaveSettings in the test process with Host().RunMode set to rmConfig, because that mode writes both the timer interval and the sound value. An interval of 100 with the sound on should give "Timer Interval" as "100" and "Play Sound" as "10". I check this through Stored() before the helper opens any dialog, so a seed that failed to reach the store is reported at once. Running the dialog once with OK would also fill the store, but it would add another round of X input to a test that is not about OK. Writing the registry file by hand would tie the test to its format.

The input that changes both settings is already in the first test as three calls: the click at offset -1 on IdSpeedBar, the windowfocus, and Tab followed by space. I move these into a fixture method, ChooseFastestWithoutSound, and call it from both tests. The sharing has a purpose beyond saving lines: the first test proves that this exact input followed by OK gives 26 and sound off. When the same input is followed by Cancel or Escape, unchanged stored values cannot be explained by input that has no effect. The order of the calls stays the same, so the first test does what it does today.

Take the seeded store, with interval 100 and sound value 10. After the shared input, a dialog that wrongly saved on Cancel would leave "26" and "0", and the comparison with the earlier map would fail. With the documented behaviour the store still holds "100" and "10", and the comparison passes. Under the present lines the first test accepts its choices with OK, so such a fault on Cancel would go unnoticed there.

Cancel and Escape run in one loop, since only the last action differs. The mouse goes through ClickCentre on IdCancel, and the keyboard sends Escape to the window that the shared input has just focused. A SCOPED_TRACE names the way out, so a failure says which of the two broke. The second pass starts from the same store as the first, because the first pass has just been checked to leave it alone.

Starting two helpers in one test needs some care. If the first dialog never ends, the test must not start another helper over it. An empty result from FinishHelper therefore ends the test with an assertion, and TearDown can probably still clean up the running process. The X server may also take a moment to remove the window of a process that has ended. I wait for the title to disappear with WindowGoes before the next pass, so that the search cannot pick up the old window.

I do not compare a screenshot in the new test. The helper probably reads the stored settings before it shows the dialog, in which case the bar and its label would differ from the picture made from the plain test scene. The positions of the controls are all this test takes from that expected dialog, and they should not depend on the speed. What the test should pin down is the content of the store after each refusal.

@@ -225,6 +225,13 @@
     Click(dialog, id, rect.Width() / 2, rect.Height() / 2);
   }
 
+  // Changes both settings of the settings dialog: 39 frames per second, the sound off.
+  void ChooseFastestWithoutSound(const ExpectedDialog& dialog, unsigned long window) {
+    Click(dialog, IdSpeedBar, -1, 4); // the right end: 39 frames per second
+    Xdotool({"windowfocus", "--sync", std::to_string(window)});
+    Xdotool({"key", "Tab", "space"}); // from the bar to "Play sound", which goes off
+  }
+
   // Screenshots until the dialog shows what is expected (drawing may trail the window's
   // appearance by a moment), and checks it.
   void ExpectShown(const ExpectedDialog& expected, const std::string& name) {
@@ -245,6 +252,18 @@
     return test::StoredSettings(SettingsKeyPath(saver_));
   }
 
+  // Stores settings as an earlier OK does (10 frames per second, the sound on); returns them.
+  std::map<std::string, std::string> StoreEarlierSettings() {
+    Host().RunMode = rmConfig;
+    std::int32_t timerInterval = 100;
+    bool soundOn = true;
+    SaveSettings({timerInterval, soundOn});
+    const std::map<std::string, std::string> earlier = {{"Timer Interval", "100"},
+                                                        {"Play Sound", "10"}};
+    EXPECT_EQ(Stored(), earlier);
+    return earlier;
+  }
+
   std::string saver_;
   std::filesystem::path opened_;
   std::optional<test::ScopedEnv> path_;
@@ -260,9 +279,7 @@
   ASSERT_NE(window, 0u);
   ExpectShown(expected, "settings_dialog_on_screen");
 
-  Click(expected, IdSpeedBar, -1, 4); // the right end: 39 frames per second
-  Xdotool({"windowfocus", "--sync", std::to_string(window)});
-  Xdotool({"key", "Tab", "space"}); // from the bar to "Play sound", which goes off
+  ChooseFastestWithoutSound(expected, window);
   Click(expected, IdGo, 5, 5);
   ClickCentre(expected, IdOk);
   EXPECT_EQ(FinishHelper(), "TimerInterval=26 SoundOn=0\n");
@@ -270,6 +287,27 @@
             (std::map<std::string, std::string>{{"Timer Interval", "26"}, {"Play Sound", "0"}}));
   const std::vector<std::uint8_t> opened = test::ReadFileBytes(opened_);
   EXPECT_EQ(std::string(opened.begin(), opened.end()), "http://example.org/support");
+}
+
+TEST_F(SettingsDialogDisplayTest, CancelAndEscapeKeepTheSettingsStoredBefore) {
+  auto scene = test::DialogScene();
+  const ExpectedDialog expected = Expect(false, *scene);
+  const std::map<std::string, std::string> earlier = StoreEarlierSettings();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    StartHelper({"settings", "3"});
+    const unsigned long window = WaitForWindow(SettingsTitle);
+    ASSERT_NE(window, 0u);
+    ChooseFastestWithoutSound(expected, window);
+    if (escape) {
+      Xdotool({"key", "Escape"});
+    } else {
+      ClickCentre(expected, IdCancel);
+    }
+    ASSERT_FALSE(FinishHelper().empty());
+    EXPECT_EQ(Stored(), earlier);
+    ASSERT_TRUE(WindowGoes(SettingsTitle)); // the next search must not find this one
+  }
 }
 
 // Sends the window manager's request to close (what the close box of a frame sends).
